The host-model floor in the export benchmark reads only the first extra bone and weight of each vertex, although it claims to read everything an export reads. It should cover all the bone and weight data of every vertex, so that export times are compared with an honest minimum.

The comment above read_host_model promises every host value an export reads, but the vertex loop does not keep that promise. For each vertex it reads the position, the texture coordinates, the main bone index, and then the extra bone and the weight at position 0 only. The host's extended vertex has three extra bones and three weights, at positions 0 to 2, so positions 1 and 2 are never read. The floor therefore comes out too low, and the export looks further from its minimum than it is.

The gap matters even for vertices with two bones, because their second weight is probably stored at position 1. An exporter also has to look at a later position to learn that it is unused, since an absent bone is marked by -1. The exporter probably reads all three positions, but that still has to be checked in its gathering code. I read all three positions unconditionally instead of stopping at the first -1, because a fixed amount of work per vertex keeps the floor independent of how the model is skinned.

Take a vertex with main bone 0, extra bones 1, -1, -1 and weights 60, 40, 0. The present expression makes three skinning reads and adds 0 + 1 + 60 = 61 to sum. With all positions read there are seven such reads, and the contribution is 99. The value of sum has no meaning in itself; it only gives the results of the reads a use. What changes is four more host calls per vertex, so the reported floor time should rise somewhat, and floor figures taken earlier are not directly comparable.

The bone and weight total stays an int until it is added to sum, as it does now. The comment also needs narrowing: an export probably reads names and materials too, which this pass does not claim to measure, so it should list exactly what is read. There is no result for a test to pin down here beyond the benchmark still building and running.

@@ -94,7 +94,10 @@
         double(triangles_of(n)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: every host value an export reads, read once.
+// The floor: the geometry an export reads, read once. Per vertex the position, the texture
+// coordinates, the main bone and all three extra bones with their weights (an unused one too:
+// only reading it tells that it is unused); then every vertex normal, and the vertex and normal
+// indices of every triangle.
 void read_host_model(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
@@ -110,9 +113,12 @@
                 msVertex_GetVertex(v, p);
                 msVertex_GetTexCoords(v, uv);
                 msVertexEx* ex = msMesh_GetVertexExAt(mesh, i);
-                sum += p[0] + uv[0] +
-                       float(msVertex_GetBoneIndex(v) + msVertexEx_GetBoneIndices(ex, 0) +
-                             msVertexEx_GetBoneWeights(ex, 0));
+                int skin = msVertex_GetBoneIndex(v);
+                for (int position = 0; position != 3; ++position) {
+                    skin += msVertexEx_GetBoneIndices(ex, position);
+                    skin += msVertexEx_GetBoneWeights(ex, position);
+                }
+                sum += p[0] + uv[0] + float(skin);
             }
             for (int i = 0, count = msMesh_GetVertexNormalCount(mesh); i != count; ++i) {
                 msVec3 normal;
